When a row fails in the table tests for the path helpers and name checks, its message should tell the reader which row it was, but often it does not. The input goes into the message as raw bytes, so an empty input leaves no trace, a control character or cut-off UTF-8 sequence is invisible or garbled, and two different rows can look alike. Make each failing row's input readable and unambiguous in the path and name tables. The local name tables should also say by name which fault was found. What the rows check stays as it is.

The comment at the top of the file promises that each failing row streams its input into the message and so names itself. That holds for a row like "/pub", but it breaks for exactly the kind of input that the name tables exist to cover. The loops stream c.name, c.path or c.in directly into the gtest message, so whatever bytes the row holds end up unchanged in the test output.

In the loop over is_safe_local_name this matters most. EXPECT_EQ compares two ints there, and on failure gtest prints the two expressions, is_safe_local_name(c.name) and c.safe, with their values. Neither contains the name itself, so the streamed c.name is the one thing that tells the rows apart. If that text is invisible or damaged, all I learn is that some row returned 0 where 1 is expected, or the other way round.

The row "alm\xd8\x9c" shows it well. Those last two bytes encode a bidirectional control that has no glyph of its own, so under the present loop a failure prints what looks like plain alm. A reader then looks for a row called alm, and nothing in the report says that two further bytes follow. With the new loop the same failure prints "alm\xd8\x9c", quotes included, which is how the row is spelled in the table.

The row "cut\xc3" goes wrong in another way. Its last byte is the lead of a two-byte UTF-8 sequence that never arrives, so the present message ends in an invalid sequence, and the terminal or log viewer decides what to make of it. Under the new loop the reader gets "cut\xc3" in pure ASCII, which survives any viewer and can be searched for in the source.

Empty input is the quiet case. Streaming an empty string adds nothing, so an empty row would fail with no message text at all, and the reader has to infer the row from the absence of a name. In the path_join loop, an empty c.name leaves a message that stops after the plus sign, and that looks like truncated output. Quoting fixes both cases, because an empty input becomes a visible pair of quotes.

So I want one small function, shown, that turns a std::string_view into a quoted, escaped ASCII string, and I want the table loops to use it. Bytes from 0x20 to 0x7e stay as they are, apart from the double quote and the backslash, which each get a backslash in front. Any other byte becomes \x followed by two hex digits. The conversion to unsigned char comes first, since with a signed char a byte such as 0xc3 would be negative and would index the digit table wrongly.

The number of hex digits is fixed at two on purpose. An escape in a C string literal takes as many hex digits as follow it, so a copied message is not always a valid literal: a carriage return followed by b prints as \x0db. As a message it is still unambiguous once the reader knows that the width is always two, and the comment on shown says so. Splitting the literal the way C source needs it would make the output harder to read for little gain.

Escaping the backslash is needed for the same reason. If it stayed bare, a name holding the four characters \x1f would print the same as a name holding the single byte 0x1f. The remote name check also treats a backslash anywhere as a reason to refuse, so backslashes are ordinary input in this file. Doubling them keeps the mapping one to one, which is the property I actually want from these messages.

An alternative is to lean on gtest's own value printing, for instance testing::PrintToString. It quotes and escapes strings, but whether it also escapes bytes above 0x7f, or prints valid UTF-8 as it is, probably depends on the gtest version. A bidirectional control is valid UTF-8, so that is just the input where I would not want to depend on it. A local function of some twenty lines gives a fixed format that I can pin down with a test.

The loop over local_name_fault has a second gap. It compares two LocalNameFault values, and LocalNameFault is a scoped enum without a printer of its own, so gtest probably falls back to a dump of its raw bytes. The reader then has to translate numbers back into enumerators by counting in the header. The message should say which fault came back and which one the row expects, so I add fault_name, a switch over the six enumerators that returns their spelling.

I considered giving LocalNameFault a PrintTo overload so that gtest picks it up by itself. The enum lives in the header that the whole program shares, though, and a printer defined only in this one test file could disagree with how another test file prints the same type. Such a mismatch across translation units is the kind of problem that is hard to spot. A plain function in an unnamed namespace, called where the message is built, has no such reach.

The same function also helps the is_safe_local_name loop. That function is documented as returning 1 when local_name_fault finds no fault, so when a row that should be safe is refused, the next question is always why. Adding the fault to the message answers it at once: if "cut\xc3" ever failed because it was accepted, the message would say that it has fault NONE. The extra local_name_fault call only feeds the message, and the comparison itself stays as it is.

None of the comparisons get weaker. The path loops still compare c.expected with path, the safe-name loop still compares with c.safe, and the remote loop with c.plain. The local_name_fault loop stores the result in a local variable first, because the message needs it too, and then compares that with c.fault. The table rows next to these loops are not touched, so a program that passes the tables today passes them afterwards.

Since shown now carries the diagnosis for these tables, it deserves its own test. I pin the empty string, a plain name with a space, the tilde as the last byte that stays bare, the quote and the backslash, then control bytes on both edges, 0x1f and 0x7f, which must come out different. An embedded NUL needs a std::string_view with an explicit length of 3, as a C string would stop before it. "cut\xc3" and "alm\xd8\x9c" complete the list, and raw string literals keep the expected texts readable. The file names std::string_view directly, so I include its header as well, and the opening comment should now say that inputs are quoted and escaped.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the path helpers: path_join separators, normalize_path resolving dots and drive
  * prefixes, make_dirs inside the ScratchDirTest directory, and the local and remote name checks.
- * Each failing row streams its input into the message, so it names itself.
+ * Each failing row streams its input into the message through shown(), quoted and escaped, so it
+ * names itself even when the input is empty or holds bytes that a terminal would not print.
  */
 #include "util/paths.h"
 
@@ -10,11 +11,72 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 #include "util/scratch_dir_test_util.h"
+
+namespace {
+
+// The input of a row as its failure message gives it: in quotes, with "\" before a quote or a
+// backslash, and each byte outside printable ASCII as "\x" and always two hex digits. Different
+// inputs therefore never look alike.
+std::string shown(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The enumerator as it is spelled, since a scoped enum has no text of its own in a message.
+std::string fault_name(LocalNameFault fault) {
+  switch (fault) {
+    case LocalNameFault::NONE: return "NONE";
+    case LocalNameFault::NO_NAME: return "NO_NAME";
+    case LocalNameFault::SLASH: return "SLASH";
+    case LocalNameFault::CONTROL: return "CONTROL";
+    case LocalNameFault::BIDI: return "BIDI";
+    case LocalNameFault::NOT_UTF8: return "NOT_UTF8";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+}  // namespace
+
+TEST(ShownTest, QuotesAndEscapesTheInputOfARow) {
+  struct Case { std::string_view text; std::string expected; };
+  // The expected texts are raw strings, so they stand here just as a message prints them.
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"a b", R"("a b")"},
+      {"~", R"("~")"},  // 0x7e, the last byte that stays as it is
+      {"say \"x\"", R"("say \"x\"")"},
+      {"a\\b", R"("a\\b")"},
+      {std::string_view("a\0b", 3), R"("a\x00b")"},
+      {"a\rb", R"("a\x0db")"},
+      {"\x1b[2Jx", R"("\x1b[2Jx")"},
+      {"a\x1f", R"("a\x1f")"},
+      {"a\x7f", R"("a\x7f")"},
+      {"cut\xc3", R"("cut\xc3")"},
+      {"alm\xd8\x9c", R"("alm\xd8\x9c")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, shown(c.text));
+}
 
 TEST(PathsTest, PathJoin) {
   struct Case { std::string path, name, expected; };
@@ -30,7 +92,7 @@
   for (const auto& c : cases) {
     std::string path = c.path;
     path_join(path, c.name);
-    EXPECT_EQ(c.expected, path) << c.path << " + " << c.name;
+    EXPECT_EQ(c.expected, path) << shown(c.path) << " + " << shown(c.name);
   }
 }
 
@@ -62,7 +124,7 @@
   for (const auto& c : cases) {
     std::string path = c.in;
     normalize_path(path);
-    EXPECT_EQ(c.expected, path) << c.in;
+    EXPECT_EQ(c.expected, path) << shown(c.in);
   }
 }
 
@@ -137,7 +199,10 @@
       {"alm\xd8\x9c", 0}, {"cut\xc3", 0}, {"overlong\xc0\xaf", 0},
       {"\xe2\x80\x94" "dash", 1}, {"\xf0\x9f\x98\x80", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_safe_local_name(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_safe_local_name(c.name), c.safe)
+        << shown(c.name) << " has fault " << fault_name(local_name_fault(c.name));
+  }
 }
 
 TEST(SafeLocalName, SaysWhyANameIsRefused) {
@@ -152,7 +217,11 @@
   };
   // local_name_fault checks for no name and for "/" before the text faults, so "a/b" reports
   // SLASH. The other rows map through its by_text table.
-  for (const auto& c : cases) EXPECT_EQ(local_name_fault(c.name), c.fault) << c.name;
+  for (const auto& c : cases) {
+    const LocalNameFault fault = local_name_fault(c.name);
+    EXPECT_EQ(fault, c.fault) << shown(c.name) << " has fault " << fault_name(fault)
+                              << ", expected " << fault_name(c.fault);
+  }
 }
 
 TEST(PlainRemoteName, NamesThatCouldLeadElsewhereOnSomeServerAreNotPlain) {
@@ -166,5 +235,5 @@
   };
   // Only the exact names "." and ".." are refused, so "..x" and "x.." are plain, but a backslash
   // anywhere is not.
-  for (const auto& c : cases) EXPECT_EQ(is_plain_remote_name(c.name), c.plain) << c.name;
-}
+  for (const auto& c : cases) EXPECT_EQ(is_plain_remote_name(c.name), c.plain) << shown(c.name);
+}
